The tool templates window tests store rows through a helper that takes rated torque, set points and settings as raw SQL fragments by position. Everything else is fixed, so every stored template has the same repeat count, tolerances and measurement modes. The mode columns are therefore checked against a single pattern, and the tolerance columns against a single pair. Test rows should say by name what they store, with ordinary defaults for the rest. The list checks should use rows that differ in repeat count, tolerances and modes, and should confirm the template id behind each row.

The helper `Store` takes a model number, a type, and then three strings that go into the insert statement without quotes. The caller has to know that the fourth argument is four comma-separated numbers, and that the fifth is four SQL values which bring their own quotes or `NULL`. A call such as the one for A-1 in the Vexa test ends in `'Y','turns','1',NULL`, which says nothing about which value is which unless the column list is read next to it.

The larger weakness is what the helper does not let a caller choose. The values text contains `'Y',5,4,3.5,'Y','N','Y','N','N','N','Y'` as constants, so each stored template has five repeats, an upper tolerance of 4, a lower one of 3.5 and the same seven mode flags. In the test of the nine-column list, all three expected rows end in 5, 4 and 3.5. A list that repeated the first row's count and tolerances on every row would pass that test.

The Vexa test has the same gap in its mode columns. Row A-1 is compared from index 9 onwards, but row B-2 only from index 16, which leaves out its seven mode columns. Even if they were compared, they would hold the same values as in A-1. The Click, Stall and Pulse columns only ever see an N, so a view that wrote No there regardless of the data would go unnoticed.

Adding more positional parameters to `Store` would make the calls worse, since most tests would then have to pass a count, two tolerances and seven flags that they do not care about. The test support code already has a better pattern: `TEST_ROW` in the tool fixture describes a test row by chained calls with defaults. I follow it with a small struct, `STORED_TEMPLATE`, that takes the model number in its constructor and has one named call for each thing that a test may want to set.

The defaults matter, because several tests only need some template to exist. Most calls today pass "Other", 50 and a single set point of 100, so those become the defaults, together with the count, tolerances and modes that are constants now. The command, rename and delete tests then store a row by its model number alone, and the row they get has the same values as before.

`AddTemplate` in the tool fixture is another candidate, but it writes one fixed click tool and has no parameter for set points or settings. It also goes through the program's own statement builder and connection, whereas this file writes its rows with the backend's own tool. I want to keep that independence, so `Store` still calls `Oracle` with an insert statement and only the way the values are put together changes.

Set points become numbers rather than text. `SetPoints(20, 60, 100)` leaves the fourth at 0, and `QString::number` turns these values into 20, 60, 100 and 0, which are the literals that the old string contained. The same holds for the rated torques 1250, 10 and 0.5 and for the negative set points -5 and -10. None of these needs more than the six significant digits that `QString::number` writes for a double by default.

Quoting moves into one place. Texts pass through a helper that returns `NULL` for a null `QString` and otherwise puts quotes around the text. A template without settings therefore still stores N and three NULLs, and A-1 in the Vexa test still stores a NULL second value because the third argument of its `Settings` call is left out. The texts in this file contain no apostrophes, so I do not add escaping.

The modes need some care, because a string of seven letters would bring back the positional puzzle I want to remove. An enumeration inside the struct names them in the order of their columns, and a call lists the modes that are allowed. The flag array is cleared first, so the list given is the complete set and not an addition to the defaults. Settings and the add-setting flag are separate calls, because B-2 has to store a unit and two values while the flag stays off.

For the nine-column test I keep A-1 on the defaults and give the other two rows their own numbers. B-2 gets ten repeats and tolerances of 6 and 2.5, so its expected text ends in 10, 6 and 2.5 where it ends in 5, 4 and 3.5 today. C-3 gets one repeat with 2 and 6, which makes the lower tolerance the larger one. The column order is already fixed by the present expectation, since 4 is stored as the upper percentage and 3.5 as the lower one.

In the Vexa test B-2 allows clutch, click, stall and pulse, which is the exact complement of what A-1 allows. The expectation for A-1 is Yes, No, Yes, No, No, No, Yes in the mode columns, so B-2 has to read No, Yes, No, Yes, Yes, Yes, No. A complement is a useful choice here: any column that ignores its flag fails on one of the two rows. It also assumes no more about which flag feeds which column than the existing row already shows.

The comparison for B-2 then starts at index 9, as it does for A-1, and covers nine fields. The last two are still No and an empty text, so the present check on the add-setting columns is contained in the new one. The expected string ends in a tab, which makes `split` produce the empty ninth field.

The item data check currently looks only at row 1. Since the rows are compared as text just before it, I can go over all of them and look up the id by the model number in the first cell of each row. A mistake that affects only the first or last row is then caught, and the message names the row. `IdOf` relies on unique model numbers, and A-1, B-2 and C-3 satisfy that.

The main risk is in the order of the values, because the statement names 24 columns and the list is now assembled in steps: nine leading values, seven modes, four set points and four setting values. A wrong count would make the insert fail, and a swapped pair would show up in the rows test or the Vexa test now that their rows differ. The new expectations use the number and Yes or No formats that the present ones already establish, so they should hold on both backends without any change to the program.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <initializer_list>
 
 #include "register_test_support.h"
 #include "views/tool_template_dialog.h"
@@ -15,19 +16,97 @@
 using WINDOW = LIST_WINDOW<TOOLTEMPLATES_DOC, TOOLTEMPLATES_VIEW>;
 
 namespace {
+
+// One template as a test wants it stored, set up by chained calls as TEST_ROW is:
+// STORED_TEMPLATE(model).Rated(10).SetPoints(-5, -10). What a test does not set is an "Other" tool
+// rated 50 with one set point of 100, five repeats, tolerances of 4 and 3.5, the dial, screwdriver
+// and graph modes, and no settings.
+struct STORED_TEMPLATE {
+  // The measurement modes, in the order of their columns in the table.
+  enum MODE : int { DIAL, CLUTCH, SCREWDRIVER, CLICK, STALL, PULSE, GRAPH };
+
+  explicit STORED_TEMPLATE(const QString &model) : Model(model) {}
+  STORED_TEMPLATE &Type(const QString &type) {
+    ToolType = type;
+    return *this;
+  }
+  STORED_TEMPLATE &Rated(double torque) {
+    RatedTorque = torque;
+    return *this;
+  }
+  // As the table stores them: percentages, or torques when negative.
+  STORED_TEMPLATE &SetPoints(double first, double second = 0, double third = 0, double fourth = 0) {
+    Points = {first, second, third, fourth};
+    return *this;
+  }
+  STORED_TEMPLATE &Repeat(int count) {
+    RepeatCount = count;
+    return *this;
+  }
+  STORED_TEMPLATE &Tolerances(double upper, double lower) {
+    Upper = upper;
+    Lower = lower;
+    return *this;
+  }
+  // Allows the modes given and no others.
+  STORED_TEMPLATE &Modes(std::initializer_list<MODE> modes) {
+    for (bool &allowed : Allowed) allowed = false;
+    for (MODE mode : modes) Allowed[mode] = true;
+    return *this;
+  }
+  // The unit and the first two values; they do not turn add-setting on.
+  STORED_TEMPLATE &Settings(const QString &units, const QString &first, const QString &second = QString()) {
+    SettingUnits = units;
+    FirstValue = first;
+    SecondValue = second;
+    return *this;
+  }
+  STORED_TEMPLATE &AddSetting() {
+    AddsSetting = true;
+    return *this;
+  }
+
+  // A text and a flag as SQL; a null text is NULL.
+  static QString Quoted(const QString &text) {
+    return text.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(text);
+  }
+  static QString Flag(bool on) { return on ? QStringLiteral("'Y'") : QStringLiteral("'N'"); }
+
+  QString Model;
+  QString ToolType = QStringLiteral("Other");
+  double RatedTorque = 50;
+  QList<double> Points = {100, 0, 0, 0};
+  int RepeatCount = 5;
+  double Upper = 4;
+  double Lower = 3.5;
+  bool Allowed[GRAPH + 1] = {true, false, true, false, false, false, true};
+  bool AddsSetting = false;
+  QString SettingUnits;
+  QString FirstValue;
+  QString SecondValue;
+};
 
 // Rows are written straight to the database before a window opens, so the list is checked against
 // known stored values. Store adds one template and IdOf finds its id by the model number, which
 // therefore has to be unique within a test.
 class TemplatesView : public RegisterDbTest {
  protected:
-  // A template row: type, rated torque and unit, set points 1-4 as SQL numbers, add-setting,
-  // setting units and the first two setting values.
-  void Store(const QString &model, const QString &type, const QString &rated, const QString &setPoints,
-             const QString &settings = u"'N',NULL,NULL,NULL"_qs) {
-    // The rated torque, set points and settings go into the statement without quotes, so callers
-    // pass SQL: four numbers for the set points, and four values for the settings with their own
-    // quotes or NULL.
+  void Store(const STORED_TEMPLATE &t) {
+    using R = STORED_TEMPLATE;
+    // The values have to stand in the order of the columns that the statement names.
+    QStringList values{R::Quoted(t.Model),
+                       R::Quoted(u"Desc "_qs + t.Model),
+                       R::Quoted(t.ToolType),
+                       QString::number(t.RatedTorque),
+                       u"'N·m'"_qs,
+                       u"'Y'"_qs,
+                       QString::number(t.RepeatCount),
+                       QString::number(t.Upper),
+                       QString::number(t.Lower)};
+    for (bool allowed : t.Allowed) values << R::Flag(allowed);
+    for (double point : t.Points) values << QString::number(point);
+    values << R::Flag(t.AddsSetting) << R::Quoted(t.SettingUnits) << R::Quoted(t.FirstValue)
+           << R::Quoted(t.SecondValue);
     Oracle(QStringLiteral(
                "insert into tool_templates (Model_Number,Description,Tool_Type,Rated_Torque,"
                "Rated_Torque_Units,Calibrate_Across_Range,Repeat_Count,Upper_Percentage,Lower_Percentage,"
@@ -36,8 +115,8 @@
                "Allow_Stall_Measurement_Mode,Allow_Pulse_Measurement_Mode,Allow_Graph_Measurement_Mode,"
                "Target_Percentage1F,Target_Percentage2F,Target_Percentage3F,Target_Percentage4F,"
                "Add_Setting_During_Calibrate,Setting_Units,Default_Setting_Value1,Default_Setting_Value2) "
-               "values('%1','Desc %1','%2',%3,'N·m','Y',5,4,3.5,'Y','N','Y','N','N','N','Y',%4,%5)")
-               .arg(model, type, rated, setPoints, settings));
+               "values(%1)")
+               .arg(values.join(u',')));
   }
   int32_t IdOf(const QString &model) {
     return Oracle(QStringLiteral("select id from tool_templates where model_number='%1'").arg(model)).toInt();
@@ -47,31 +126,45 @@
 
 // The three rows cover the ways set points are written. In A-1 the final 0 is left out; in B-2
 // negative values are torques, shown without the sign and with the unit once at the end; in C-3 a
-// first set point of 0 is shown as 100%. The rated torque 1250 gets a thousands separator.
+// first set point of 0 is shown as 100%. The rated torque 1250 gets a thousands separator. The
+// repeat counts and tolerances differ from row to row, and in C-3 the lower tolerance is the larger.
 TEST_P(TemplatesView, RowsShowSetPointsTypesAndNumbersAsStored) {
-  Store(u"A-1"_qs, u"ISO 6789 Type I Class A"_qs, u"1250"_qs, u"20,60,100,0"_qs);
-  Store(u"B-2"_qs, u"Other"_qs, u"10"_qs, u"-5,-10,0,0"_qs);
-  Store(u"C-3"_qs, u"Torsion"_qs, u"0.5"_qs, u"0,120,0,0"_qs);
+  Store(STORED_TEMPLATE(u"A-1"_qs).Type(u"ISO 6789 Type I Class A"_qs).Rated(1250).SetPoints(20, 60, 100));
+  Store(STORED_TEMPLATE(u"B-2"_qs).Rated(10).SetPoints(-5, -10).Repeat(10).Tolerances(6, 2.5));
+  Store(STORED_TEMPLATE(u"C-3"_qs)
+            .Type(u"Torsion"_qs)
+            .Rated(0.5)
+            .SetPoints(0, 120)
+            .Repeat(1)
+            .Tolerances(2, 6));
   WINDOW w(Area, nullptr);
   ASSERT_TRUE(w.View);
   EXPECT_EQ(w.Doc->GetTitle(), u"Tool Templates"_qs);
   EXPECT_EQ(w.List()->GetColumnCount(), 9);
   EXPECT_EQ(w.Rows(), QStringList({
                           u"A-1\tDesc A-1\tISO 6789 Type I Class A\t1,250\tN·m\t20%, 60%, 100%\t5\t4\t3.5"_qs,
-                          u"B-2\tDesc B-2\tOther\t10\tN·m\t5, 10 N·m\t5\t4\t3.5"_qs,
-                          u"C-3\tDesc C-3\tTorsion\t0.5\tN·m\t100%, 120%\t5\t4\t3.5"_qs,
+                          u"B-2\tDesc B-2\tOther\t10\tN·m\t5, 10 N·m\t10\t6\t2.5"_qs,
+                          u"C-3\tDesc C-3\tTorsion\t0.5\tN·m\t100%, 120%\t1\t2\t6"_qs,
                       }));
   // The item data of a row is the id of its template, which links the row to the database.
-  EXPECT_EQ(w.List()->GetItemData(1), IdOf(u"B-2"_qs));
+  for (int row = 0; row < w.List()->GetItemCount(); ++row)
+    EXPECT_EQ(w.List()->GetItemData(row), IdOf(w.List()->GetItemText(row, 0))) << "row " << row;
 }
 
 // The product is set before the window is built, because it decides the columns. A-1 has
 // add-setting on and joins its first value and unit to "1 turns"; B-2 stores a unit and two values
-// as well, but with add-setting off its last column stays empty.
+// as well, but with add-setting off its last column stays empty. B-2 allows exactly the modes that
+// A-1 does not, so a mode column that ignores its flag is wrong in one of the two rows.
 TEST_P(TemplatesView, TheVexaProductShowsModesAndSettings) {
+  using R = STORED_TEMPLATE;
   EDITION::SetProduct(EDITION::PRODUCT::VEXA);
-  Store(u"A-1"_qs, u"Other"_qs, u"50"_qs, u"100,0,0,0"_qs, u"'Y','turns','1',NULL"_qs);
-  Store(u"B-2"_qs, u"Other"_qs, u"50"_qs, u"100,0,0,0"_qs, u"'N','turns','1','2'"_qs);
+  Store(R(u"A-1"_qs)
+            .Modes({R::DIAL, R::SCREWDRIVER, R::GRAPH})
+            .Settings(u"turns"_qs, u"1"_qs)
+            .AddSetting());
+  Store(R(u"B-2"_qs)
+            .Modes({R::CLUTCH, R::CLICK, R::STALL, R::PULSE})
+            .Settings(u"turns"_qs, u"1"_qs, u"2"_qs));
   WINDOW w(Area, nullptr);
   ASSERT_EQ(w.List()->GetColumnCount(), 18);
   // The first nine columns are those of the other list, so the extra ones start at index 9.
@@ -84,9 +177,10 @@
   // Dial Y, clutch N, screwdriver Y: the "Screwdriver" column shows the clutch flag.
   EXPECT_EQ(rows[0].split(u'\t').mid(9),
             QString(u"Yes\tNo\tYes\tNo\tNo\tNo\tYes\tYes\t1 turns"_qs).split(u'\t'));
-  // Splitting "No" and a tab gives two fields, the second empty, which are the last two of the
-  // eighteen columns.
-  EXPECT_EQ(rows[1].split(u'\t').mid(16), QString(u"No\t"_qs).split(u'\t'));
+  // Every mode is the opposite of the row above. The tab at the end gives an empty last field, the
+  // setting units of a template with add-setting off.
+  EXPECT_EQ(rows[1].split(u'\t').mid(9),
+            QString(u"No\tYes\tNo\tYes\tYes\tYes\tNo\tNo\t"_qs).split(u'\t'));
 }
 
 // Add needs no selection, Modify needs exactly one row and Delete at least one. While the progress
@@ -101,8 +195,8 @@
   empty.Frame->close();
   Settle();
 
-  Store(u"A-1"_qs, u"Other"_qs, u"50"_qs, u"100,0,0,0"_qs);
-  Store(u"B-2"_qs, u"Other"_qs, u"50"_qs, u"100,0,0,0"_qs);
+  Store(STORED_TEMPLATE(u"A-1"_qs));
+  Store(STORED_TEMPLATE(u"B-2"_qs));
   WINDOW w(Area, nullptr);
   using V = TOOLTEMPLATES_VIEW;
   // Starts from a known state, whatever the window selected when it opened.
@@ -132,7 +226,7 @@
 // The tree is refilled only when Modify changes a model number. The steps build on each other: Add
 // leaves the new row selected, and both Modify commands act on that selection.
 TEST_P(TemplatesView, AddSelectsTheNewRowAndARenameRefreshesTheTree) {
-  Store(u"B-2"_qs, u"Other"_qs, u"50"_qs, u"100,0,0,0"_qs);
+  Store(STORED_TEMPLATE(u"B-2"_qs));
   WINDOW w(Area, nullptr);
   // This runner takes the place of the modal loop: it shows the dialog, types as a user would,
   // presses OK and returns the result, so the command continues as after a real dialog.
@@ -176,7 +270,7 @@
 // and C-3 are free; D-4 is not selected and has to remain for that reason alone.
 TEST_P(TemplatesView, DeleteSkipsTemplatesInUseWithOneBoxEach) {
   for (const char16_t *model : {u"A-1", u"B-2", u"C-3", u"D-4"})
-    Store(QString::fromUtf16(model), u"Other"_qs, u"50"_qs, u"100,0,0,0"_qs);
+    Store(STORED_TEMPLATE(QString::fromUtf16(model)));
   const int32_t dept = AddDepartment(D(), u"Assembly"_qs);
   AddTool(D(), u"SN-7"_qs, IdOf(u"B-2"_qs), dept);
   WINDOW w(Area, nullptr);
